The pending-binding list is used for each window that is created, so taking and removing entries is the path that someone will want to speed up. The tests do not make that safe. The removal test leaves only one newer binding above the removed one, so it would still pass if removal reordered the newer ones. It is also unchecked what happens when a thread takes or removes its binding while another thread's newer bindings are pending. Please cover both situations, so that a faster list cannot silently give a window the wrong object.

The path that matters for speed here is the pending-binding list in Application. A creator registers its object just before it creates a window, and the first message that reaches the window takes the entry off again, so each window costs one add and one take. The entries of all threads sit in one vector, each with its thread id, and a lock guards that vector. This file cannot make that path faster, because it only holds tests. What it can do is make a later speed-up safe, and today it does that only partly.

The obvious way to make an erase from the middle of a vector cheaper is to move the last entry into the gap and pop the end, instead of shifting everything behind the gap. That breaks the order of the remaining entries, and the order is the contract: TakePendingBinding promises the most recent binding of the calling thread. A test for this list should therefore fail as soon as somebody makes that trade.

RemovingABindingLeavesTheOthersInOrder sounds like that test, but it cannot detect the trade. It adds &first, &removed and &last, then removes &removed. An erase that shifts leaves first, last. An erase that moves the end into the gap also leaves first, last, because last is the only entry above the gap. The two takes return &last and then &first either way, so the test passes with both kinds of erase.

One more binding between &removed and &last is enough to separate them. With first, removed, third, last, a shifting erase leaves first, third, last, and the takes give &last, &third, &first. An erase that moves the end into the gap leaves first, last, third, and the first take gives &third where the test expects &last. I extend the existing test instead of writing a similar one next to it, because its name already states exactly this property. The second removal of &removed stays, and so do the existing checks on &last, &first and the final nullptr.

The same weakness exists across threads, and there it would be harder to diagnose. Because the vector is shared, a take by one thread may have to pass over newer entries of another thread and then close a gap below them. If closing that gap reorders the other thread's entries, the damage appears in a thread that has done nothing wrong. I want one case for taking and one for removing, since the two operations probably do their own search and erase and could be changed separately.

For the take case, the list holds &mine, then older, then newer, where the last two belong to the other thread. This thread must get &mine although it is the oldest entry, and then nullptr although two entries are still on the list. A lookup that only inspects the end of the vector fails at the first of these checks. An erase that moves the end into the gap leaves newer, older, so the other thread takes &older first, where &newer is expected. The remove case starts from the same list, and the same kind of erase produces the same wrong order.

I keep exactly one binding of this thread below the other two on purpose. With two bindings of this thread at the bottom, taking both with a reordering erase would swap the other thread's two entries and then swap them back, and the test would pass by accident. A single gap below two newer entries cannot cancel itself out.

These cases need two threads that have entries at the same moment, so running the other thread to completion first is not enough. It also has to stay alive, because the system may reuse the id of a finished thread. Two std::promise<void> objects give the required sequence: the other thread adds its two bindings and signals, this thread acts and signals back, and only then does the other thread take. A sleep would make the order likely but not certain. This needs the <future> header. The sequence is the same for both cases, so it belongs in one helper that runs a given action in the middle and checks the other thread's takes after the join.

Failure handling needs some care as well. The checks inside the action have to be EXPECT_EQ and not ASSERT_EQ, so that a failed check reads as a plain failure and does not cut the remaining checks short. The helper then always reaches the signal and the join. The other thread only stores what it took, and the comparison happens on the main thread.

The opening comment speaks of three binding tests, which becomes false, so I drop the number and state the ordering rule there too. The expectations rest on the documented contract of TakePendingBinding and RemovePendingBinding, so they should hold for the program as it stands. None of them measures time: they fix the results that a faster list has to keep.

@@ -2,7 +2,9 @@
  * Tests the per-thread bookkeeping of the Application singleton: a stack of pending bindings and
  * one message-loop slot for each thread. Bindings added on a thread come back from
  * TakePendingBinding in reverse order, each only once, and another thread can neither take nor
- * remove them. The three binding tests first drain the current thread's stack, because the
+ * remove them. Taking or removing a binding keeps all the others in order, those of other threads
+ * included, so an erase that fills the gap with the last entry to save time fails here. The
+ * binding tests first drain the current thread's stack, because the
  * singleton outlives each test and anything left over would change what comes out first. The loop
  * test removes its own loop at the end, so the slot is empty again for later tests.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "app/CMessageLoop.h"
@@ -23,6 +26,34 @@
     // the loop.
     while (Application::Instance().TakePendingBinding() != nullptr) {
     }
+}
+
+// Runs action on this thread while another thread holds two bindings newer than any of this
+// thread's, then checks that the other thread still takes those two, most recent first.
+template <typename Action>
+void ExpectNewerBindingsOfAnotherThreadKept(Action action) {
+    Application& application = Application::Instance();
+    int older = 0;
+    int newer = 0;
+    void* takenFirst = nullptr;
+    void* takenSecond = nullptr;
+    std::promise<void> added;
+    std::promise<void> acted;
+    std::thread other([&] {
+        application.AddPendingBinding(&older);
+        application.AddPendingBinding(&newer);
+        added.set_value();
+        // Waiting here keeps the thread alive, and its bindings pending, during the action.
+        acted.get_future().wait();
+        takenFirst = application.TakePendingBinding();
+        takenSecond = application.TakePendingBinding();
+    });
+    added.get_future().wait();
+    action();
+    acted.set_value();
+    other.join();
+    EXPECT_EQ(takenFirst, &newer);
+    EXPECT_EQ(takenSecond, &older);
 }
 
 TEST(ApplicationTest, BindingsAreTakenMostRecentFirstAndOnlyOnce) {
@@ -66,18 +97,44 @@
     DrainBindings();
     int first = 0;
     int removed = 0;
+    int third = 0;
     int last = 0;
     Application& application = Application::Instance();
     application.AddPendingBinding(&first);
     application.AddPendingBinding(&removed);
+    // Two bindings above the removed one: moving the last into the gap would put it below third.
+    application.AddPendingBinding(&third);
     application.AddPendingBinding(&last);
     application.RemovePendingBinding(&removed);
-    // Removing a pointer that is already gone must change nothing; the takes below show that first
-    // and last are still there, in order.
+    // Removing a pointer that is already gone must change nothing; the takes below show that
+    // first, third and last are still there, in order.
     application.RemovePendingBinding(&removed);
     EXPECT_EQ(application.TakePendingBinding(), &last);
+    EXPECT_EQ(application.TakePendingBinding(), &third);
     EXPECT_EQ(application.TakePendingBinding(), &first);
     EXPECT_EQ(application.TakePendingBinding(), nullptr);
+}
+
+TEST(ApplicationTest, TakingPassesOverNewerBindingsOfAnotherThread) {
+    DrainBindings();
+    int mine = 0;
+    Application& application = Application::Instance();
+    application.AddPendingBinding(&mine);
+    ExpectNewerBindingsOfAnotherThreadKept([&] {
+        EXPECT_EQ(application.TakePendingBinding(), &mine);
+        EXPECT_EQ(application.TakePendingBinding(), nullptr);
+    });
+}
+
+TEST(ApplicationTest, RemovingPassesOverNewerBindingsOfAnotherThread) {
+    DrainBindings();
+    int mine = 0;
+    Application& application = Application::Instance();
+    application.AddPendingBinding(&mine);
+    ExpectNewerBindingsOfAnotherThreadKept([&] {
+        application.RemovePendingBinding(&mine);
+        EXPECT_EQ(application.TakePendingBinding(), nullptr);
+    });
 }
 
 TEST(ApplicationTest, OneMessageLoopPerThread) {
